When several reports are selected in the search window and the print dialog is set to print to a file, only the last report is left in that file. The others are lost without a word. All the selected reports should end up in the file, each starting on its own page. If a new page cannot be started while printing, that should be reported as a failure, not ignored.

Once the print dialog is accepted, OutputPages calls PrintHtmlPages once per item, so each item is a print job of its own. That suits paper, where every job adds sheets to the tray. It does not suit a QPrinter with an output file name. Each call begins a new QPainter on the same printer, and beginning a job on a file target opens that file from scratch. With three selected reports of one page each, the loop runs three jobs against one path, and the file ends with one page, the third report. Every call can still return true, so ok stays true and nothing tells the user that two reports are gone.

The smallest remedy is to look at printer.outputFileName() after the dialog is accepted. If it is not empty, the whole list goes to PrintHtmlPages in one call. That function already takes several texts, and its first flag is declared outside the loop over them, so each later document starts on a new page. The same three reports then give a file of three pages, in list order. When the name is empty, the loop runs as before, with one job per item. I prefer this to joining the items into one job everywhere, because the existing comment deliberately treats each item as a document of its own, and that still makes sense on paper. I also considered a separate numbered file per item, but the user chose one name in the dialog and should get that one file. I leave the name itself alone, because a platform may use something there that is not an ordinary path.

One longer job makes the page break matter more. Today PrintHtmlPages calls printer.newPage() and drops its result. If the call returns false, for instance because the disk is full, the loop carries on painting, and the function returns whatever painter.end() answers. For a PDF target that answer may well be true although the pages are incomplete. So I check newPage(), report the failure through subReportError under the same fSearch.OutputHTML label, and return false. With two one-page reports and a failing newPage(), the second report is currently still painted and the result depends on painter.end(). Afterwards, printing stops before the second report and the result is false.

This check also applies to paper jobs and to any other caller of PrintHtmlPages. On paper, a failed page ends only that item's job, because the loop in OutputPages calls PrintHtmlPages before it tests ok, so later items are still tried. A single selected item behaves the same in both branches unless a page break fails. The painter is a local object, so an early return still ends it.

A test can use SetPrintDialogHook to give the printer a PDF file name and answer true, then select two reports and trigger the print button. It should find at least two pages in the file, with both reports' texts if the test can read them. A second case with one selected report should still produce just that report. The newPage() failure is harder to provoke portably, so I would check that path by reading the code.

@@ -658,7 +658,11 @@
     }
     if (!accepted)
         return false;
-    // One job per item, as each item is a document of its own.
+    // Each job starts its output file anew, so items printed to a file share one job; with a job for
+    // each, only the last item would be left in the file. Every item still starts on a new page.
+    if (!printer.outputFileName().isEmpty())
+        return PrintHtmlPages(printer, pages);
+    // On paper one job per item, as each item is a document of its own.
     bool ok = true;
     // PrintHtmlPages comes first so every item is still printed after an earlier one failed.
     for (const QString& page : pages)
@@ -669,7 +673,7 @@
 // Lays each HTML text out as a document sized to the printer's page and paints it page by page:
 // page p is drawn by shifting the painter up p page heights and painting just that page's
 // rectangle. A new page starts before each page but the first, and an empty document still takes
-// one page.
+// one page. When a new page cannot be started, the failure is reported and the rest is not painted.
 bool PrintHtmlPages(QPrinter& printer, const QStringList& pages) {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -686,8 +690,15 @@
         doc.setPageSize(area);
         doc.setHtml(html);
         for (int p = 0; p < std::max(doc.pageCount(), 1); ++p) {
-            if (!first)
-                printer.newPage();
+            // Checked here because painter.end() may still answer true after a page was lost, such
+            // as when the output file can no longer be written.
+            if (!first && !printer.newPage()) {
+                Failure f{errnum::kUnspecified,
+                          QStringLiteral("The printer could not start a new page."), 0,
+                          QStringLiteral("fSearch.OutputHTML")};
+                subReportError(f);
+                return false;
+            }
             first = false;
             painter.save();
             painter.translate(0, -p * area.height());
